When a new race's paths are set with SetTrackPaths, the pit exit distance and offset of the previous race stay in g_trackPaths. If the new track has no pit line, SetPitExitReference returns without touching them, so the bikes can read a pit exit that belongs to another track.

Setting the paths should leave nothing of the previous race behind. The pit exit should read 0 until SetPitExitReference is called for the new pit line, which callers must therefore do after each SetTrackPaths. The pit entry, finish, sector and bend values should come out as they do today.

SetTrackPaths writes into the shared g_trackPaths one field at a time. It assigns the three path pointers, the sector length, the pit entry distance and the finish distance, and then BuildBends clears and refills asBends. The two fields it never touches are fPitExitDistance and fPitExitOffset, so whatever they held before the call is still there afterwards.

Those two fields are written by SetPitExitReference, which projects a point on the pit line and returns early when the projection fails. That early return is reasonable in itself, because without a pit line there is nothing to measure. Combined with the gap in SetTrackPaths, though, it means that a track without a pit line inherits the pit exit of whatever track was set before it.

Take an example. The first race has a pit line, and SetPitExitReference stores a distance of 350 and an offset of 6. The next race calls SetTrackPaths with a null pitLine. Today psPitLine becomes null and fPitEntryDistance becomes 0, but fPitExitDistance is still 350 and fPitExitOffset is still 6, and a later SetPitExitReference returns before changing either. With the new code both read 0 as soon as SetTrackPaths returns, and they stay 0.

The same thing happens more briefly when the new track does have a pit line. Between SetTrackPaths and SetPitExitReference, the exit values describe a point on the old pit line while psPitLine already points to the new one. Nothing marks them as out of date, so any code that reads them in that interval gets a plausible but wrong number.

The smallest fix would be two more assignments to 0 in SetTrackPaths. I don't want to stop there, because the cause is the pattern of resetting fields by hand: fPitEntryDistance and fFinishDistance each get their own 0 before a conditional, asBends gets its own clear, and the pit exit was simply missed. The next field added to the struct could be missed in the same way. Calling ResetTrackPaths at the top would cover the fields, but it would leave the helpers reading the racing line out of a half-filled global.

So I assemble a local stTrackPaths and move it into g_trackPaths as the last statement. Every member of a fresh stTrackPaths starts from its default, which is 0 for the distances, null for the pointers and empty for the bends. A value that this function does not derive therefore cannot carry over from the previous race. It also means that g_trackPaths never holds a mixture of the old and the new paths while the projections run, and that it keeps its old contents if allocating the bend list throws.

This only works if the helpers stop depending on the global. RacingLineDistance reads g_trackPaths.psRacingLine, which would still be the previous racing line at the time the local is being filled. I replace it with DistanceOn, which takes the line as a parameter and still gives 0 when ProjectOn fails. BuildBends becomes BendsAlong, which takes the racing line as well and returns the vector instead of writing to the shared one.

With the line passed in, the pit entry and the finish can each become a small function with an early return of 0. PitEntryDistance keeps the condition of at least two segments and uses the start of the second one. FinishDistance keeps the same condition and projects the midpoint of the first two starts. For a finish line whose first two segments start at x = -8 and x = 8 with z = 0, the projected point is x = 0, z = 0 both before and after. The vector operations run in the same order, so the results should be identical to the last bit.

The bend conversion itself does not change. The speed and user values are clamped and truncated by the same two lines, and the sort stays a stable_sort on fDistance, so bends at equal distances keep the order of their path. Without a racing line every bend still gets distance 0, and without a bend path the list is still empty. The one small addition is a reserve for the number of segments, since the vector now starts without capacity on each call.

There is one consequence for callers: a pit exit reference set before SetTrackPaths no longer survives it. The comment at the top already says that SetPitExitReference is called after SetTrackPaths, because it needs the pit line, so the documented order is unaffected. The race code calls both functions, and I still have to check that a restart which sets the paths again also sets the reference again. If it did not, it would have been relying on a leftover value, and that is precisely what should stop. I extend the comment at the top to state this, and I note beside the early return in SetPitExitReference why leaving the values alone is right there.

The race control test fixture calls ResetTrackPaths in its TearDown, and the benches reset in their destructors. Code that always resets between tracks never meets the leftover values, so those callers would not reveal the problem. They also see no difference from the new code, because a reset already puts every field back to its default.

A test should set paths with a pit line, call SetPitExitReference with a point that gives a non-zero distance and offset, and then call SetTrackPaths again without a reset in between. Both exit fields should be 0 after that second call, once with a null pit line and once with a real one. In the null case, a further SetPitExitReference should leave them at 0, and in the other case it should store the new projection. It is also worth checking that the second call gives the same pit entry, finish distance, sector length and bends as it would after ResetTrackPaths, since that pins down that nothing is still measured on the previous racing line.

@@ -2,7 +2,9 @@
  * Turns the race's paths into distances along the racing line, kept in the shared g_trackPaths.
  * SetTrackPaths stores the path pointers without owning them and projects the pit entry, the
  * finish line and the bends on the racing line, so the paths must be built beforehand and outlive
- * their use here. SetPitExitReference needs the pit line in place and so is called after it.
+ * their use here. Each call replaces the whole of g_trackPaths, the pit exit included.
+ * SetPitExitReference needs the pit line in place and so is called after it, again for each new
+ * set of paths.
  * WrapHalfLap reads the racing line's length on each call.
  */
 #include "race/track/track_paths.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "race/track/trajectory.h"
 
@@ -47,51 +51,67 @@
   return {s.vPos[0], 0.0f, s.vPos[2]};
 }
 
-float RacingLineDistance(const stVector3& point) {
+// The helpers below take the racing line as a parameter, since g_trackPaths still holds the
+// previous race's paths while they run.
+float DistanceOn(const CTrajectory* line, const stVector3& point) {
   CTrackProjection p;
-  return ProjectOn(g_trackPaths.psRacingLine, point, &p) ? p.fDistance : 0.0f;
+  return ProjectOn(line, point, &p) ? p.fDistance : 0.0f;
 }
 
-void BuildBends(const CTrajectory* bends) {
-  g_trackPaths.asBends.clear();
-  if (!bends) return;
+// The pit entry is the start of the pit line's second segment; 0 without one.
+float PitEntryDistance(const CTrajectory* racingLine, const CTrajectory* pitLine) {
+  if (!pitLine || pitLine->Segments().size() < 2) return 0.0f;
+  return DistanceOn(racingLine, SegmentStart(*pitLine, 1));
+}
+
+// The finish is midway between the starts of the finish line's first two segments; 0 without them.
+float FinishDistance(const CTrajectory* racingLine, const CTrajectory* finishLine) {
+  if (!finishLine || finishLine->Segments().size() < 2) return 0.0f;
+  const stVector3 a = SegmentStart(*finishLine, 0);
+  const stVector3 b = SegmentStart(*finishLine, 1);
+  return DistanceOn(racingLine, VecScale(VecAdd(a, b), 0.5f));
+}
+
+// The bends sorted by their racing-line distance; empty without a bend path.
+std::vector<stBend> BendsAlong(const CTrajectory* racingLine, const CTrajectory* bends) {
+  std::vector<stBend> out;
+  if (!bends) return out;
+  out.reserve(bends->Segments().size());
   for (std::size_t i = 0; i < bends->Segments().size(); ++i) {
     const stPathSegment& s = bends->Segments()[i];
     stBend b = {};
-    b.fDistance = RacingLineDistance(SegmentStart(*bends, i));
+    b.fDistance = DistanceOn(racingLine, SegmentStart(*bends, i));
     // Clamped first, since converting a float outside the target's range is undefined: 40000
     // becomes 32767, NaN becomes 0.
     b.sSpeed = static_cast<std::int16_t>(std::isfinite(s.fSpeed) ? std::clamp(s.fSpeed, -32768.0f, 32767.0f) : 0.0f);
     b.bValue = static_cast<std::uint8_t>(std::isfinite(s.fUser) ? std::clamp(s.fUser, 0.0f, 255.0f) : 0.0f);
-    g_trackPaths.asBends.push_back(b);
+    out.push_back(b);
   }
-  std::stable_sort(g_trackPaths.asBends.begin(), g_trackPaths.asBends.end(),
+  std::stable_sort(out.begin(), out.end(),
                    [](const stBend& a, const stBend& b) { return a.fDistance < b.fDistance; });
+  return out;
 }
 
 }  // namespace
 
 void SetTrackPaths(const CTrajectory* racingLine, const CTrajectory* pitLine, const CTrajectory* finishLine,
                    const CTrajectory* bends) {
-  g_trackPaths.psRacingLine = racingLine;
-  g_trackPaths.psPitLine = pitLine;
-  g_trackPaths.psFinishLine = finishLine;
-  g_trackPaths.fSectorLength = racingLine ? static_cast<float>(racingLine->NumPerMetre()) / 3.0f : 0.0f;
-  g_trackPaths.fPitEntryDistance = 0.0f;
-  if (pitLine && pitLine->Segments().size() >= 2) {
-    g_trackPaths.fPitEntryDistance = RacingLineDistance(SegmentStart(*pitLine, 1));
-  }
-  g_trackPaths.fFinishDistance = 0.0f;
-  if (finishLine && finishLine->Segments().size() >= 2) {
-    const stVector3 a = SegmentStart(*finishLine, 0);
-    const stVector3 b = SegmentStart(*finishLine, 1);
-    g_trackPaths.fFinishDistance = RacingLineDistance(VecScale(VecAdd(a, b), 0.5f));
-  }
-  BuildBends(bends);
+  // Assembled apart and moved in whole, so that no value of the previous race survives. The pit
+  // exit starts at 0 and waits for SetPitExitReference.
+  stTrackPaths paths;
+  paths.psRacingLine = racingLine;
+  paths.psPitLine = pitLine;
+  paths.psFinishLine = finishLine;
+  paths.asBends = BendsAlong(racingLine, bends);
+  paths.fSectorLength = racingLine ? static_cast<float>(racingLine->NumPerMetre()) / 3.0f : 0.0f;
+  paths.fPitEntryDistance = PitEntryDistance(racingLine, pitLine);
+  paths.fFinishDistance = FinishDistance(racingLine, finishLine);
+  g_trackPaths = std::move(paths);
 }
 
 void SetPitExitReference(const stVector3& point) {
   CTrackProjection p;
+  // Without a pit line both values keep the 0 that a new set of paths starts with.
   if (!ProjectOn(g_trackPaths.psPitLine, point, &p)) return;
   // Both values are measured on the pit line, unlike the pit entry and finish distances.
   g_trackPaths.fPitExitDistance = p.fDistance;
